The tests for StatusFollower change the tables only by filling a selected table and moving rows out of it. A follower that missed a cell rewritten in place, ignored the available tables, or rewrote the panels at every single change would still pass. Please cover the rest of what the follower promises: all four tables, rows added, rewritten, removed and reset, highlighted rows moved together, and several changes in one turn of the event loop showing only their final figures. Otherwise the status bar could go stale or flicker unnoticed. Existing checks must stay.

The follower's contract is wider than its test. StatusFollower is declared to write the summary again whenever any of the four tables changes, whether rows are added, removed, rewritten or reset, and to do so once per turn of the event loop. followsEveryChangeOfTheTables carries that promise in its name, but its table column is documented as "the selected table: 2 or 4". After filling the table, it changes the rows only through Moves.

That leaves three blind spots. A change that keeps the number of rows and only rewrites a cell is never made. No available table is changed on its own, because rows reach it only as the other half of a move that also changes the selected table. Finally, nothing distinguishes a follower that waits for the event loop from one that rewrites immediately, because QTRY_COMPARE is satisfied as soon as the text matches, even at its first look.

The first gap fits into the existing test, since it already has a filled table and a panel to watch. Between the check of both and the move of row 1, I set column 2 of row 1 to 2 000 and wait for a new expected text, rewritten. Column 2 holds the byte figure in extension rows and in file rows alike, so a single statement serves both data rows.

The figures are easy to follow. For selected extensions, the panel first reads "Sel.ext.: 26 / 113 245 219". With JPG at 2 000 bytes and ZIP at 245 219, it must read "Sel.ext.: 26 / 247 219", and the file count stays at 26 because column 1 is untouched. For selected files, 3 045 becomes 2 045. Today a follower that overlooks such a rewrite passes, whereas with the extra step it keeps showing 113 245 219 and the wait runs out.

The later expectations are not disturbed. The rewritten row is row 1, which is also the row that moveCurrentRow takes away next, so second still describes the untouched second row: "Sel.ext.: 1 / 245 219" or "Sel.files: 1 / 45". That is why I rewrite row 1 rather than row 2. Rewriting row 2 would have forced me to alter an existing expected text, and I want every present check to stand as it is.

I use the fixture's set function for the rewrite rather than calling setNumber directly. It looks at the column's format and stores a number or a text accordingly, which matches how fill already prepares the rows. The test then reads in the same grouped notation, and it does not have to repeat knowledge about column kinds that the fixture already holds.

The available tables need another approach, because their rows have no figures in the status bar. Comparing a sum would prove nothing there. The summary does clear panel 0, though, so I can put the text "old" there and make one change. The mark disappears only when the whole summary is written again. This works for any of the four tables, whether or not its figures are displayed.

The new test rewritesForEachTable therefore runs once per table and repeats that pattern for four changes: filling, rewriting a cell, removing row 2, and clearing. The mark is put back before each change, so no step can borrow the rewrite caused by the previous one. Both row lists have two entries, which means that row 2 exists when it is removed and one row is still there for clear to empty.

I considered adding tables 1 and 3 to the data of followsEveryChangeOfTheTables instead. It does not fit, because that test takes grid(table - 1) as the receiving table, and for table 1 that would ask for table 0. Its columns also expect figures that an available table does not have. A separate test with its own short data function is clearer than branches in the existing body.

For the once-per-turn promise, I count signals. StatusPanels emits textChanged only when a text really differs, so a QSignalSpy on it records what a window would repaint. The test fills both selected tables, changes the extension's bytes from 3 000 to 4 000 and clears the selected files, all without returning to the event loop. At that point pending() must be true and the spy must be empty.

After the wait, the panel must read "Sel.ext.: 25 / 4 000" and the spy must hold exactly one signal. An eager follower would first show 3 000, would briefly fill the selected-files panel with "Sel.files: 1 / 500", and would fail at the empty spy. The count has one limit: a second rewrite with identical texts emits nothing, so the test proves that no intermediate figures are shown, not that showStatus runs exactly once.

Highlighted rows deserve a case because moveHighlightedRows can take rows that are not adjacent. I fill three files of 1 000, 200 and 30 bytes, wait for "Sel.files: 3 / 1 230", highlight rows 1 and 3, and move them. What remains is the middle row, "Sel.files: 1 / 200". This pins the sum after a gap on both sides of the surviving row, a situation that moving the first row or all rows does not produce.

Timing should not make these tests fragile. Every check of a rewritten text goes through QTRY_COMPARE, as the present ones do, and the only immediate checks are those on the pending state, the signal count and the result of a move. I convert the spy's size to int before comparing, so QCOMPARE sees the same type on both sides. Each test builds its own Workspace, so no text or row carries over.

Apart from the cases, the opening comment has to change, since it says that the last test drives the follower through Moves calls. With three more follower tests, some of which change tables directly, that sentence would be wrong. QSignalSpy needs its header, which belongs to the same Qt Test library as QTest. Nothing in the program itself has to change, because the new checks state what StatusFollower and Moves already declare.

@@ -2,9 +2,9 @@
  * Checks the five status panels that StatusSummary::showStatus writes from a Workspace's figures,
  * and that StatusFollower keeps them current as table rows move. Each test builds its own
  * Workspace on fake dialogs and a fake shell and sets the counters directly. It then compares
- * panel texts, in which figures are grouped by thousands with spaces. The last test drives the
- * follower through Moves calls and waits on the event loop with QTRY_COMPARE, because the panel is
- * only rewritten after the change is noticed.
+ * panel texts, in which figures are grouped by thousands with spaces. The last four tests drive the
+ * follower through Moves calls and direct changes of the tables. They wait on the event loop with
+ * QTRY_COMPARE, because the panel is only rewritten after the change is noticed.
  */
 #include "model/Workspace.h"
 #include "platform/FileSystem.h"
@@ -15,6 +15,7 @@
 #include "tables/StatusFollower.h"
 #include "tables/StatusSummary.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace TableFixture;
@@ -31,6 +32,10 @@
     void movedToTrashIsNotDeleted();
     void followsEveryChangeOfTheTables_data();
     void followsEveryChangeOfTheTables();
+    void followsHighlightedRows();
+    void rewritesForEachTable_data();
+    void rewritesForEachTable();
+    void showsOnlyTheLastFiguresOfATurn();
 };
 
 // Each row gives the workspace figures and the texts expected in panels 0 to 4; an empty expected
@@ -170,16 +175,20 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("panel");
     QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("rewritten");
     QTest::addColumn<QString>("second");
-    // Sums of both rows: 25 + 1 = 26 files and 113 000 000 + 245 219 = 113 245 219 bytes; "second"
-    // is what remains after the first row moves away.
+    // Sums of both rows: 25 + 1 = 26 files and 113 000 000 + 245 219 = 113 245 219 bytes;
+    // "rewritten" is the sum once the first row holds 2 000 bytes, and "second" is what remains
+    // after the first row moves away.
     QTest::newRow("selected extensions") << 2
                                          << QStringList{QStringLiteral("JPG|25|113 000 000| 90.00"),
                                                         QStringLiteral("ZIP|1|245 219|  1.00")}
                                          << 2 << QStringLiteral("Sel.ext.: 26 / 113 245 219")
+                                         << QStringLiteral("Sel.ext.: 26 / 247 219")
                                          << QStringLiteral("Sel.ext.: 1 / 245 219");
     QTest::newRow("selected files") << 4 << QStringList{QStringLiteral("a.jpg|/d|3 000"), QStringLiteral("b.zip|/d|45")}
                                     << 3 << QStringLiteral("Sel.files: 2 / 3 045")
+                                    << QStringLiteral("Sel.files: 2 / 2 045")
                                     << QStringLiteral("Sel.files: 1 / 45");
 }
 
@@ -191,6 +200,7 @@
     QFETCH(QStringList, rows);
     QFETCH(int, panel);
     QFETCH(QString, both);
+    QFETCH(QString, rewritten);
     QFETCH(QString, second);
     FakeDialogs dialogs;
     FakeShell shell;
@@ -204,6 +214,10 @@
     // rows.
     fill(selected, rows);
     QTRY_COMPARE(ws.status.text(panel), both);
+    // Column 2 holds the bytes in either table; a cell rewritten in place keeps the number of rows
+    // and must still reach the panel.
+    set(selected, 2, 1, QStringLiteral("2 000"));
+    QTRY_COMPARE(ws.status.text(panel), rewritten);
     // Row 1 is the first filled row (JPG or a.jpg), so after the move only the second row remains
     // in the panel.
     selected.setRow(1);
@@ -216,5 +230,89 @@
     QVERIFY(!follower.pending());
 }
 
+// Highlighted rows that do not stand together leave in one move; the panel then shows the row
+// between them.
+void TestStatusSummary::followsHighlightedRows()
+{
+    FakeDialogs dialogs;
+    FakeShell shell;
+    Workspace ws(dialogs, shell, FileSystem::native());
+    StatusFollower follower(ws);
+
+    fill(ws.selectedFiles, QStringList{QStringLiteral("a.jpg|/d|1 000"), QStringLiteral("b.zip|/d|200"),
+                                       QStringLiteral("c.txt|/d|30")});
+    QTRY_COMPARE(ws.status.text(3), QStringLiteral("Sel.files: 3 / 1 230"));
+    ws.selectedFiles.setHighlightedRows({1, 3});
+    QVERIFY(Moves::moveHighlightedRows(ws.selectedFiles, ws.availableFiles));
+    QTRY_COMPARE(ws.status.text(3), QStringLiteral("Sel.files: 1 / 200"));
+}
+
+void TestStatusSummary::rewritesForEachTable_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList extensions{QStringLiteral("JPG|2|100| 50.00"), QStringLiteral("ZIP|1|100| 50.00")};
+    const QStringList files{QStringLiteral("a.jpg|/d|50"), QStringLiteral("b.zip|/d|100")};
+    QTest::newRow("available extensions") << 1 << extensions;
+    QTest::newRow("selected extensions") << 2 << extensions;
+    QTest::newRow("available files") << 3 << files;
+    QTest::newRow("selected files") << 4 << files;
+}
+
+// The available tables have no figures in the status bar, so a mark stands in for them: the summary
+// clears panel 0, and the mark goes only when the summary is written again.
+void TestStatusSummary::rewritesForEachTable()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, rows);
+    FakeDialogs dialogs;
+    FakeShell shell;
+    Workspace ws(dialogs, shell, FileSystem::native());
+    StatusFollower follower(ws);
+    GridModel &grid = ws.grid(table);
+    const QString mark = QStringLiteral("old");
+
+    // Rows added.
+    ws.status.setText(0, mark);
+    fill(grid, rows);
+    QTRY_COMPARE(ws.status.text(0), QString());
+    // A cell rewritten.
+    ws.status.setText(0, mark);
+    set(grid, 2, 1, QStringLiteral("7"));
+    QTRY_COMPARE(ws.status.text(0), QString());
+    // A row removed.
+    ws.status.setText(0, mark);
+    grid.removeDataRow(2);
+    QTRY_COMPARE(ws.status.text(0), QString());
+    // The table reset.
+    ws.status.setText(0, mark);
+    grid.clear();
+    QTRY_COMPARE(ws.status.text(0), QString());
+    QVERIFY(!follower.pending());
+}
+
+// Changes made before the event loop turns reach the panels together: no figure from in between is
+// ever shown.
+void TestStatusSummary::showsOnlyTheLastFiguresOfATurn()
+{
+    FakeDialogs dialogs;
+    FakeShell shell;
+    Workspace ws(dialogs, shell, FileSystem::native());
+    StatusFollower follower(ws);
+    QSignalSpy texts(&ws.status, &StatusPanels::textChanged);
+
+    fill(ws.selectedExtensions, QStringList{QStringLiteral("JPG|25|3 000| 50.00")});
+    fill(ws.selectedFiles, QStringList{QStringLiteral("a.jpg|/d|500")});
+    set(ws.selectedExtensions, 2, 1, QStringLiteral("4 000"));
+    ws.selectedFiles.clear();
+    QVERIFY(follower.pending());
+    QCOMPARE(int(texts.size()), 0);
+
+    QTRY_COMPARE(ws.status.text(2), QStringLiteral("Sel.ext.: 25 / 4 000"));
+    // The one signal is panel 2's; the selected files came and went unseen.
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY(!follower.pending());
+}
+
 QTEST_GUILESS_MAIN(TestStatusSummary)
 #include "tst_StatusSummary.moc"
